Some checks in the show tests cannot report broken JSON properly. The mutagen comparison and the non-UTF-8 name test take the first array element without knowing that it exists, so output without one can abort the test program instead of failing one test. A refused file's entry that has lost its ok or fields member still passes, because an absent member reads as false or empty. A failing peer dump does not show what the script complained about. Such output should fail the test that reads it, with a message showing what went wrong.

The weak spot is how these tests get from the bytes on standard output to a JSON value. In agreesWithMutagen and nameThatIsNoUtf8 the code chains QJsonDocument::fromJson, array() and [0] in one expression. That is sound only if the output parses, is an array and has at least one element. Nothing in the chain checks any of the three.

When one of them is false, array() returns an empty QJsonArray, and [0] goes past its end. Qt asserts on that index in a debug build and leaves the result undefined otherwise. So a regression that the test exists to catch probably takes down the whole test program, and the tests that come after it never run. A test should turn bad output into one failed check.

Take agreesWithMutagen with a show run that exits 0 and prints nothing. Today the status comparison passes, the parse gives a null document, and the index into the empty array is the next thing to happen. With the new code, ReadJson finds the parse error and returns a problem starting with "no JSON, ". QVERIFY2 then fails that one test and prints the problem.

In nameThatIsNoUtf8 the exposure is narrower, because the test first requires the escaped name to be somewhere in the output. Output that holds the name but is cut short, or is a bare object instead of an array, still gets through to the unchecked index. The same reader closes that case.

jsonContract is already careful about the index: it checks the parse error and the count before it takes an entry. Its weakness is in the loop over the refused and the empty file. There bad["ok"].toBool() is compared with false and the Title text with an empty string, and those are exactly the defaults that Qt returns for members that are absent.

Suppose the entry of the refused file carries a path and an error but neither ok nor fields. Today toBool() yields false, toString() yields an empty string, and both comparisons pass although half of the entry is missing. With the new code, ReadJson stops at that entry with "no ok or no fields in entry 2", followed by the output. For an entry whose fields object lacks only Title, the loop's own isString() check fails.

I want one reader for all three tests, not a guard copied into each. ReadJson takes the output and the number of files, and it returns either the array or a description of the problem, never both. The count is part of its job because each of these tests knows how many files it passes: four in jsonContract and one in the other two. A surplus entry is then noticed as well as a missing one.

Putting QVERIFY into the helper is the obvious alternative, but that macro only returns from the function it stands in. The calling test would carry on with an empty array and reach the same bad index. Returning the problem and checking it with QVERIFY2 in the test body makes the test itself return. It also lets the message carry the raw output, which is what someone needs to see when the format breaks.

I keep the reader's demands on each entry small: ok must be a boolean and fields an object. I do not ask for path there, because the path comparisons in these tests expect non-empty strings, so an absent path already fails them. The existing comment says that both bad files carry ok false and empty tag fields, so the stricter reading asks for nothing beyond what the test already claims.

The mutagen side has the same trouble from the other direction. seen[key].toArray()[0] assumes that the peer script listed every one of the paired frame ids. If one is absent, the index again goes past the end of an empty array. The loop now takes the list first and fails with the name of the missing frame. It also requires show's own field to be a string, so an absent field cannot match an empty text.

The two script calls are checked unevenly as well. The tag call has its exit code compared with 0, while the dump call only has to finish, so a Python error in the dump shows up as an empty object with no explanation. A bare QVERIFY on waitForFinished also says nothing about why Python did not start. RunPeer treats both calls alike: its problem holds QProcess's error string when the script does not finish, and the script's standard error when it ends badly.

That does add a requirement that the dump exits with 0. The script probably does so whenever it prints its object, since an uncaught Python exception is the usual way to a non-zero code, but this is worth confirming against the script. RunPeer also uses a fresh QProcess for each call, so nothing from the tagging run can be mistaken for output of the dump. The program, the arguments and the 60000 millisecond limit stay as they are.

A correct show never reaches the failure branches of ReadJson, so they need a test of their own. brokenJsonIsAProblem feeds the reader literal output: nothing at all, a truncated array, a bare object, an empty array, one entry where two are due, a null entry, and entries with ok missing, ok as a string or fields missing. Each must give a problem and no entries. One well-formed entry must be accepted, otherwise a reader that refuses everything would pass too.

The other expectations in these places keep their values. The status comparisons still come before the JSON is read, the search for the escaped byte in nameThatIsNoUtf8 stays on the raw text, and the mutagen loop still compares the first text of each frame with the matching field. On sound output the tests therefore accept what they accept now, and the difference lies in what happens when the output is wrong.

@@ -24,6 +24,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// What show --json printed: one entry per FILE, or what is wrong with the
+// output. A slot checks problem before it takes an entry, as a QJsonArray must
+// not be indexed past its end.
+struct JsonOutput {
+    QJsonArray entries; // empty when there is a problem
+    QByteArray problem; // empty when the output is sound
+};
+
+// files: how many FILE arguments the run had. An absent member reads as false
+// or as an empty text, so ok and fields must be there with their own types.
+static JsonOutput ReadJson(const QByteArray& out, int files) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    const QJsonArray all = doc.array();
+    QByteArray problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = "no JSON, " + error.errorString().toUtf8();
+    else if (!doc.isArray())
+        problem = "no JSON array";
+    else if (all.size() != files)
+        problem = QByteArray::number(all.size()) + " entries, not " + QByteArray::number(files);
+    for (int i = 0; problem.isEmpty() && i < files; ++i) {
+        const QJsonObject entry = all[i].toObject();
+        if (!entry["ok"].isBool() || !entry["fields"].isObject())
+            problem = "no ok or no fields in entry " + QByteArray::number(i);
+    }
+    if (!problem.isEmpty())
+        return {{}, problem + ":\n" + out};
+    return {all, {}};
+}
+
+// One run of the mutagen peer script.
+struct PeerRun {
+    QByteArray out;
+    QByteArray problem; // empty when the script ended with status 0
+};
+
+static PeerRun RunPeer(const QStringList& args) {
+    const QString script = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/tags/mutagen_peer.py");
+    QProcess py;
+    py.start("/usr/bin/python3", QStringList{script} + args);
+    PeerRun run;
+    if (!py.waitForFinished(60000))
+        run.problem = "the peer script did not finish: " + py.errorString().toUtf8();
+    else if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        run.problem = "the peer script failed:\n" + py.readAllStandardError();
+    run.out = py.readAllStandardOutput();
+    return run;
+}
+
 // quorvel-cli show: exit statuses, the JSON contract, and agreement with
 // mutagen on real files.
 class TestCliShow : public QObject {
@@ -33,6 +83,7 @@
     void exitStatus_data();
     void exitStatus();
     void jsonContract();
+    void brokenJsonIsAProblem();
     void nameThatIsNoUtf8();
     void agreesWithMutagen();
     void outputThatCannotBeWritten_data();
@@ -147,12 +198,10 @@
     QCOMPARE(r.status, 1);
     // Diagnostic lines go to standard error; standard output is JSON alone.
     QVERIFY(r.err.contains("Invalid id3size"));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray all = doc.array();
     // Every FILE gets one entry, in argument order, including the refused and the empty file.
-    QCOMPARE(all.size(), 4);
+    const JsonOutput shown = ReadJson(r.out, 4);
+    QVERIFY2(shown.problem.isEmpty(), shown.problem.constData());
+    const QJsonArray all = shown.entries;
 
     const QJsonObject first = all[0].toObject();
     QCOMPARE(first["path"].toString(), QFileInfo(good).absoluteFilePath());
@@ -199,7 +248,36 @@
         const QJsonObject bad = all[i].toObject();
         QCOMPARE(bad["ok"].toBool(), false);
         QVERIFY(!bad["error"].toString().isEmpty());
-        QCOMPARE(bad["fields"].toObject()["Title"].toString(), QString());
+        // Present and empty: an absent Title would read as an empty text too.
+        const QJsonValue title = bad["fields"].toObject()["Title"];
+        QVERIFY(title.isString());
+        QCOMPARE(title.toString(), QString());
+    }
+}
+
+// Output that show must not print comes back from ReadJson as a problem, with
+// no entries to index into: the slot that reads it fails, and the rest run.
+void TestCliShow::brokenJsonIsAProblem() {
+    const QByteArray whole = "[{\"ok\": true, \"fields\": {}}]";
+    const JsonOutput sound = ReadJson(whole, 1);
+    QVERIFY2(sound.problem.isEmpty(), sound.problem.constData());
+    QVERIFY(sound.entries.size() == 1);
+
+    const QList<std::pair<QByteArray, int>> broken{
+        {QByteArray(), 1},                               // nothing printed
+        {"[{\"ok\": true,", 1},                          // cut short
+        {"{\"ok\": true, \"fields\": {}}", 1},           // an object, no array
+        {"[]", 1},                                       // no entry
+        {whole, 2},                                      // an entry too few
+        {"[null]", 1},                                   // an entry that is no object
+        {"[{\"fields\": {}}]", 1},                       // no ok
+        {"[{\"ok\": \"false\", \"fields\": {}}]", 1},    // ok as a text
+        {"[{\"ok\": false}]", 1},                        // no fields
+    };
+    for (const auto& [out, files] : broken) {
+        const JsonOutput shown = ReadJson(out, files);
+        QVERIFY2(!shown.problem.isEmpty(), out.constData());
+        QVERIFY2(shown.entries.isEmpty(), out.constData());
     }
 }
 
@@ -225,7 +303,9 @@
     // 0xDC00 + 0xE9 = 0xDCE9: the invalid byte travels as a lone low surrogate, escaped in the
     // JSON text.
     QVERIFY(json.out.contains("caf\\udce9.mp3"));
-    const QJsonObject first = QJsonDocument::fromJson(json.out).array()[0].toObject();
+    const JsonOutput shown = ReadJson(json.out, 1);
+    QVERIFY2(shown.problem.isEmpty(), shown.problem.constData());
+    const QJsonObject first = shown.entries[0].toObject();
     // QJsonDocument reads the escape back as that single UTF-16 unit, which QFile::encodeName can
     // turn into the original byte again.
     QCOMPARE(first["path"].toString(), dir.path() + "/caf" + QChar(0xDCE9) + ".mp3");
@@ -234,29 +314,31 @@
 void TestCliShow::agreesWithMutagen() {
     const QString path = dir.filePath("mutagen.mp3");
     QVERIFY(fixture::WriteFile(path, fixture::SilentAudio(10)));
-    const QString script = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/tags/mutagen_peer.py");
-    QProcess py;
     // The peer script writes the tag into the silent file; the following dump call prints its
     // frames as a JSON object keyed by frame id, each holding a list of texts.
-    py.start("/usr/bin/python3", {script, "tag", path, "4", "3", "5000"});
-    QVERIFY(py.waitForFinished(60000));
-    QCOMPARE(py.exitCode(), 0);
-    py.start("/usr/bin/python3", {script, "dump", path});
-    QVERIFY(py.waitForFinished(60000));
-    const QJsonObject seen = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    QVERIFY(!seen.isEmpty());
+    const PeerRun tagged = RunPeer({"tag", path, "4", "3", "5000"});
+    QVERIFY2(tagged.problem.isEmpty(), tagged.problem.constData());
+    const PeerRun dump = RunPeer({"dump", path});
+    QVERIFY2(dump.problem.isEmpty(), dump.problem.constData());
+    const QJsonObject seen = QJsonDocument::fromJson(dump.out).object();
+    QVERIFY2(!seen.isEmpty(), dump.out.constData());
 
     const CliRun r = RunCli({"show", "--json", path});
     QCOMPARE(r.status, 0);
-    const QJsonObject fields =
-        QJsonDocument::fromJson(r.out).array()[0].toObject()["fields"].toObject();
+    const JsonOutput shown = ReadJson(r.out, 1);
+    QVERIFY2(shown.problem.isEmpty(), shown.problem.constData());
+    const QJsonObject fields = shown.entries[0].toObject()["fields"].toObject();
     // Each field show reports is paired with the frame id the peer keys it by; the first text of
     // that frame must equal the field.
     const QList<std::pair<QString, QString>> pairs{{"Artist", "TPE1"}, {"Title", "TIT2"},
                                                    {"Album", "TALB"},  {"Genre", "TCON"},
                                                    {"Year", "TDRC"},   {"Track", "TRCK"}};
-    for (const auto& [field, key] : pairs)
-        QCOMPARE(fields[field].toString(), seen[key].toArray()[0].toString());
+    for (const auto& [field, key] : pairs) {
+        const QJsonArray texts = seen[key].toArray();
+        QVERIFY2(!texts.isEmpty(), qPrintable("the peer script lists no " + key));
+        QVERIFY2(fields[field].isString(), qPrintable("show prints no " + field));
+        QCOMPARE(fields[field].toString(), texts[0].toString());
+    }
 }
 
 // Results that cannot be written (a full disk, an output closed by the
